When a camera test fails, the text says too little to find the cause. The live camera is compared as a pointer, so a mismatch shows two addresses, and the "Kick" cases with a cut and with an eased blend cannot be told apart. I want failures in the follow-offset, state-switching, own-target kick and scene-file tests to give coordinates and camera names, with the rig's state where the fixture is used. The scene-file test should also stop with a readable failure when its scene, an object or the Animator is missing, instead of crashing. What passes today must still pass.

The checks themselves are sound, but what they print on failure is poor. EXPECT_EQ on director->liveCamera() compares two VirtualCamera pointers, so a wrong pick is reported as two hexadecimal addresses. Those addresses cannot be matched to "CM vcam1" or "CM vcam4" without a debugger, although the name is exactly what the reader needs.

The position checks have a similar weakness. gtest prints a type without a stream operator or printer as raw bytes, and Vector3 is probably such a type; I still have to check the whole math header for one. Even with a printer, EXPECT_EQ would not say how far apart the two points are, and that matters here because Vector3 compares with a tolerance.

Take the first test. It expects cam->position() to be (0, 6.39, 2.55) after one frame. If the main camera were never moved and stayed at the origin, the present check would show the two values in whatever form gtest finds. With the new check, the text says that cam->position() is (0, 0, 0), that (0, 6.39, 2.55) was expected, and that they are about 6.88 apart. The rig's state follows.

The distance earns its place with a near miss. Later in the same test the expected z is 32.55. If the camera were at about 32.55002, the squared distance would be near 4e-10, which is above the 1e-10 limit of Vector3's operator==, so the check fails. A stream with its default six significant digits prints both values as 32.55, and the coordinates look identical. The line that gives the distance, about 2e-05, explains the failure. I prefer that to printing nine digits everywhere, which would turn 6.39 into 6.38999987.

I could define a PrintTo or a stream operator for Vector3 in the endzone namespace and leave the EXPECT_EQ calls as they are. But gtest's printers are templates shared by the whole test binary, so if one test file has a printer for Vector3 and the others do not, the one-definition rule is broken. Putting the printer in the unnamed namespace does not help, because argument-dependent lookup would not find it there. A printer in the shared math header would be clean, but that reaches well beyond the camera tests.

So I use gtest's predicate formatters. SameVector and SameCamera take the two expressions and the two values, and EXPECT_PRED_FORMAT2 calls them. SameVector asks Vector3's own operator== and SameCamera compares pointers, so the pass condition is exactly that of the present EXPECT_EQ calls. I do not want a tolerance parameter, because that would invite loosening the checks later.

A single value is often not enough in this rig. A wrong position can come from the animator being in another state, from the director choosing another child, from a blend that is still running, or from the target being somewhere else. RigState gathers these facts in one string: the state name, the live camera, whether it is blending, the main camera's place and aim, and the place of the director's target. It is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing test does not build the string.

liveCamera() may return null, for instance if the director has not chosen anything yet. Describe therefore handles a null camera and prints "no camera". A diagnostic that crashes while it reports a failure would be worse than the addresses. RigState also reads cam, which must not be touched after the main camera has been destroyed, so its comment says so.

In the state-switching loop, some checks stream c.state, while the checks of the eased path stream nothing. The state alone is ambiguous as well, because "Kick" is played once with Cut and once with EaseInOut. A SCOPED_TRACE at the top of each pass names the state and the style, and gtest attaches it to any failure within that pass. It replaces the streamed c.state, so a reader sees either "Kick" with a cut or "Kick" with an eased blend.

The half-way checks of the blend compare distances. Today they report only a number against 0.5 or 1.0, which shows that the camera is off but not where it is or where it should be. I add the computed middle to the first check and the starting position to the second, each followed by the rig's state. The thresholds and the frames that run before the checks stay the same. The two isBlending() checks get the rig's state too, since a bare false against true says nothing about which camera is live.

The scene-file test has a different problem. TestContext::LoadFixture uses ASSERT_TRUE inside its own void function, and a fatal failure there returns only from that function. The test then goes on, and GameObject::Find("Main Camera") can return null, which is dereferenced at once. A broken scene therefore ends in a crash that takes the remaining tests of the process with it. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real error.

The scene can also load and still lack an object, since GameObject::Find looks up active objects by name and answers null if there is none. I put an ASSERT_NE in front of each of the three lookups and repeat the lookup expression in it, so that gtest's own text contains the missing name. The Animator gets the same treatment after GetComponent. Each lookup stays where it is in the sequence of frames, so the test observes the same moments as before.

After Play("Kick") the scene test expects the main camera at (4, 1, 10). A wrong position there can mean that the state never changed or that the scene's camera data is wrong, and the animator's current state name separates the two. RigState belongs to the fixture, which this test does not use, so I stream just that name. For the marker's aim I add the places of the marker and the main camera and the marker's forward direction, which are the values that the angle is computed from.

No new test case is needed, because what changes is the text of failures and the way in which the scene test stops. The existing tests have to pass as they do now. To confirm the texts, I would break one expected value at a time locally, change the fixture name in the scene test to one that does not exist, and read the output. I have also considered asserting with HasState that every played state exists in the controller. That would be a new requirement on the content rather than a better message, so I leave it out; the state name in the text already shows whether Play took effect.

@@ -8,12 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/animation.h"
 #include "platform/camera.h"
 #include "tests/test_context.h"
 
 namespace endzone {
 namespace {
+
+// Failure texts for what is compared here: coordinates and camera names.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Describe(const VirtualCamera* v) {
+  return v ? "\"" + v->name() + "\"" : "no camera";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when Vector3's own == does. The distance shows a near
+// miss whose printed coordinates look the same.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected " << expectedExpr
+                                       << ", " << Describe(expected) << "\napart by "
+                                       << Vector3::Distance(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers and reports the names.
+::testing::AssertionResult SameCamera(const char* actualExpr, const char* expectedExpr, const VirtualCamera* actual,
+                                      const VirtualCamera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected " << expectedExpr
+                                       << ", " << Describe(expected);
+}
 
 // A director with a follow camera and the kick camera, a target to film and
 // the main camera.
@@ -49,6 +80,16 @@
     v->followOffset = offset;
     return v;
   }
+  // Where the whole rig stands, for failure texts. Reads cam, so it must not be called once the
+  // main camera is destroyed.
+  std::string RigState() const {
+    std::ostringstream out;
+    out << "animator state \"" << anim->GetCurrentStateName() << "\", live camera " << Describe(director->liveCamera())
+        << (director->isBlending() ? ", blending" : ", not blending") << "\nmain camera at "
+        << Describe(cam->position()) << " aiming along " << Describe(Aim()) << "\ndirector's target at "
+        << Describe(target->position());
+    return out.str();
+  }
   Vector3 Aim() const { return cam->forward(); }
   static Vector3 Dir(Vector3 from, Vector3 to) { return (to - from).normalized(); }
 
@@ -62,20 +103,23 @@
 
 TEST_F(CameraTest, FollowOffsetPlacesTheCameraAndItAimsAtTheTarget) {
   ctx.Frames(1);
-  EXPECT_EQ(director->liveCamera(), follow);
+  EXPECT_PRED_FORMAT2(SameCamera, director->liveCamera(), follow) << RigState();
   // Target plus offset: z is 10 - 7.45 = 2.55.
-  EXPECT_EQ(cam->position(), Vector3(0, 6.39f, 2.55f));
-  EXPECT_EQ(Aim(), Dir(cam->position(), target->position()));
+  EXPECT_PRED_FORMAT2(SameVector, cam->position(), Vector3(0, 6.39f, 2.55f)) << RigState();
+  EXPECT_PRED_FORMAT2(SameVector, Aim(), Dir(cam->position(), target->position())) << RigState();
   target->SetPosition({3, 0, 40});
   ctx.Frames(1);
-  EXPECT_EQ(cam->position(), Vector3(3, 6.39f, 32.55f));
-  EXPECT_EQ(Aim(), Dir(cam->position(), target->position()));
+  EXPECT_PRED_FORMAT2(SameVector, cam->position(), Vector3(3, 6.39f, 32.55f)) << RigState();
+  EXPECT_PRED_FORMAT2(SameVector, Aim(), Dir(cam->position(), target->position())) << RigState();
   // A look-at offset aims past the target, in world axes; the place stays.
   follow->lookAtOffset = {0, 0, 6};
   ctx.Frames(1);
-  EXPECT_EQ(cam->position(), Vector3(3, 6.39f, 32.55f));
+  EXPECT_PRED_FORMAT2(SameVector, cam->position(), Vector3(3, 6.39f, 32.55f)) << RigState();
   // The aim point is now (3, 0, 46), while the target itself stays at z = 40.
-  EXPECT_LT(Vector3::Angle(Aim(), Dir(cam->position(), target->position() + Vector3(0, 0, 6))), 0.01f);
+  Vector3 aim = target->position() + Vector3(0, 0, 6);
+  EXPECT_LT(Vector3::Angle(Aim(), Dir(cam->position(), aim)), 0.01f)
+      << "aim point " << Describe(aim) << "\n"
+      << RigState();
 }
 
 TEST_F(CameraTest, StatesSwitchTheChildCamera) {
@@ -93,6 +137,9 @@
   // Needed by the "Finish" case, whose state has no entry in the director's instructions.
   follow->priority = 20;
   for (const Case& c : cases) {
+    // The state alone does not identify the case: "Kick" is played with both styles.
+    SCOPED_TRACE(std::string("playing \"") + c.state + "\" with " +
+                 (c.style == CameraBlendStyle::Cut ? "a cut" : "an eased blend"));
     director->defaultBlendStyle = c.style;
     anim->Play("Default");
     // Longer than the 1 s blend, so each case starts with the camera at rest on the Default view.
@@ -101,22 +148,26 @@
     anim->Play(c.state);
     ctx.Frames(1);
     VirtualCamera* want = this->*c.expected;
-    EXPECT_EQ(director->liveCamera(), want) << c.state;
+    EXPECT_PRED_FORMAT2(SameCamera, director->liveCamera(), want) << RigState();
     if (c.style == CameraBlendStyle::Cut) {
-      EXPECT_EQ(cam->position(), want->statePosition()) << c.state;
+      EXPECT_PRED_FORMAT2(SameVector, cam->position(), want->statePosition()) << RigState();
       continue;
     }
-    EXPECT_TRUE(director->isBlending());
+    EXPECT_TRUE(director->isBlending()) << RigState();
     ctx.Seconds(0.5);  // half way, eased: between the two
     Vector3 mid = (before + want->statePosition()) * 0.5f;
     // One frame ran before the half second, so the blend is slightly past its middle; the
     // tolerance absorbs that.
-    EXPECT_LT(Vector3::Distance(cam->position(), mid), 0.5f);
-    EXPECT_GT(Vector3::Distance(cam->position(), before), 1.0f);
+    EXPECT_LT(Vector3::Distance(cam->position(), mid), 0.5f)
+        << "middle of the blend " << Describe(mid) << "\n"
+        << RigState();
+    EXPECT_GT(Vector3::Distance(cam->position(), before), 1.0f)
+        << "blend began at " << Describe(before) << "\n"
+        << RigState();
     // Together with the earlier 0.5 s this makes 1.1 s, just past the blend time.
     ctx.Seconds(0.6);
-    EXPECT_FALSE(director->isBlending());
-    EXPECT_EQ(cam->position(), want->statePosition());
+    EXPECT_FALSE(director->isBlending()) << RigState();
+    EXPECT_PRED_FORMAT2(SameVector, cam->position(), want->statePosition()) << RigState();
   }
 }
 
@@ -133,8 +184,8 @@
   director->defaultBlendStyle = CameraBlendStyle::Cut;
   anim->Play("Kick");
   ctx.Frames(1);
-  EXPECT_EQ(cam->position(), Vector3(6, 2, -20));
-  EXPECT_EQ(Aim(), Dir(cam->position(), spot->position()));
+  EXPECT_PRED_FORMAT2(SameVector, cam->position(), Vector3(6, 2, -20)) << RigState();
+  EXPECT_PRED_FORMAT2(SameVector, Aim(), Dir(cam->position(), spot->position())) << RigState();
 }
 
 TEST_F(CameraTest, LookaheadAimsWhereTheTargetIsGoing) {
@@ -178,17 +229,28 @@
 // name and the expected positions depend on its data.
 TEST(CameraScene, RigAndConstraintsLoadFromASceneFile) {
   test::TestContext ctx;
-  ctx.LoadFixture("camera_rig");
-  ctx.Frames(1);
+  // A fatal failure inside LoadFixture returns only from LoadFixture, so it is passed on here;
+  // otherwise the lookups below would run without a scene.
+  ASSERT_NO_FATAL_FAILURE(ctx.LoadFixture("camera_rig"));
+  ctx.Frames(1);
+  ASSERT_NE(GameObject::Find("Main Camera"), nullptr);
   Transform* cam = GameObject::Find("Main Camera")->transform();
-  EXPECT_EQ(cam->position(), Vector3(0, 6.39f, 2.55f));
-  GameObject::Find("CM StateDrivenCamera")->GetComponent<Animator>()->Play("Kick");
-  ctx.Frames(1);
-  EXPECT_EQ(cam->position(), Vector3(4, 1, 10));
+  EXPECT_PRED_FORMAT2(SameVector, cam->position(), Vector3(0, 6.39f, 2.55f));
+  ASSERT_NE(GameObject::Find("CM StateDrivenCamera"), nullptr);
+  auto* anim = GameObject::Find("CM StateDrivenCamera")->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr) << "the rig has no Animator";
+  anim->Play("Kick");
+  ctx.Frames(1);
+  // The state tells a switch that did not happen from wrong camera data in the scene.
+  EXPECT_PRED_FORMAT2(SameVector, cam->position(), Vector3(4, 1, 10))
+      << "animator state \"" << anim->GetCurrentStateName() << "\"";
+  ASSERT_NE(GameObject::Find("Marker"), nullptr);
   Transform* marker = GameObject::Find("Marker")->transform();
-  EXPECT_EQ(marker->position(), Vector3(0, 0, 10));
+  EXPECT_PRED_FORMAT2(SameVector, marker->position(), Vector3(0, 0, 10));
   ctx.Frames(1);  // constraints run before the cameras move: they see last frame's camera
-  EXPECT_LT(Vector3::Angle(marker->forward(), cam->position() - marker->position()), 0.5f);
+  EXPECT_LT(Vector3::Angle(marker->forward(), cam->position() - marker->position()), 0.5f)
+      << "marker at " << Describe(marker->position()) << " facing " << Describe(marker->forward())
+      << "\nmain camera at " << Describe(cam->position());
 }
 
 }  // namespace
